A request whose model contains a list parameter cannot be bound from name=value pairs. Any text given for the list is refused, and so is a non-empty default, so the caller has to rewrite the whole request as a "json" entry because of one parameter. A list's value or default should be accepted as a JSON array, such as items=[{"a":1}], read by the same rules as the "json" entry. Text that is not an array should keep today's error code and message. An array that does not fit the list should get the same code, with the reason added to the message.

The loop over `model->request` binds each parameter from text. It takes the given value or the default, creates an instance with `createParameterInstance`, and calls `fromString` on it. That works for scalars and raw values. For a list it can never work, because `ParameterInstanceList::fromString` is documented to return false always. So a request that contains a list fails in this loop whatever the caller writes, and the message only says that the text could not be parsed as type list.

The only way around this today is the "json" entry, which binds the whole request and ignores every other pair. A caller with four simple parameters and one short list has to give up pairs for all five. The parameters' defaults belong to the loop as well, so the caller probably loses those too. The pieces for something better are already here: the file has a JSON reader, and every `ParameterInstance` has a `fromJSON` that reports a code and a message.

I therefore let the loop treat a list's text as the JSON array that the list would have inside the "json" entry's request. A new static function, `bindText`, decides by the model's type. Anything other than `ParameterType::LIST` still goes straight to `fromString` with the same text, so scalars and raw values bind and fail exactly as they do now. A list is read as JSON and handed to `fromJSON`.

The obvious alternative is to make `ParameterInstanceList::fromString` read JSON itself. That changes a documented contract in another file, and the JSON reader would have to move there or exist twice. Another option is to invent a compact list syntax with separators, but list elements are records with named values and can contain further lists, so such a syntax would soon need nesting and escaping. JSON already has both, and callers who use the "json" entry already know the form.

The reader setup currently sits inside the "json" branch. I move it into a second static function, `readJson`, so that both paths share one reader per thread and one set of rules: comments are allowed, the last duplicate key wins, and text after the first value is ignored. The last rule means that `[{"a":1}]x` binds as a list, although a scalar would refuse a value like `1x`. A stricter reader only for lists would make the same array valid in one place and invalid in the other, so I prefer the shared rules. The "json" branch keeps its log line, its `QUERY_JSON_PARSE_ERROR` and the reader's errors as its message.

Both functions are private static members of `QueryParserImpl` rather than free functions in an unnamed namespace. The logging header describes unity builds in which several source files share one unit, and a free function with a common name such as `readJson` could collide there. The class still has no fields, so parallel calls still share no changing state.

Take a model with one list parameter `items` whose elements have a uint8 `a`, and the query string `items=[{"a":1}]`. Under the present lines `fromString` returns false, `error` becomes `QUERY_MODEL_PARAMETER_PARSE_ERROR`, and the message is `Could not parse parameter <b>items</b> (=[{"a":1}]) as type list`. Under the new lines the text reads as an array, `fromJSON` binds one element with `a` equal to 1, and the value is appended to the request like any other.

Now take `items=1`. It is valid JSON, but it is not an array, so `bindText` returns false with an empty `reason`. The caller gets the same code as today and the same message, `Could not parse parameter <b>items</b> (=1) as type list`. The same holds for an object, for a broken text such as `[{`, and for the empty text in `items=`, which the reader refuses. I leave the reader's own report out of these messages because their wording is what callers receive today.

An array that does not fit is different. With many elements, "as type list" does not help anyone find the bad one, while `fromJSON` returns a message of its own. I append that message after a colon, so the existing text stays as the beginning. The code that `fromJSON` delivers is dropped on purpose: the parser's header promises `QUERY_MODEL_PARAMETER_PARSE_ERROR` for a value or default that its type refuses, and a caller who checks for that code should not have to know that a list passes through JSON.

One detail needs care. The jsoncpp reader throws `Json::Exception` when a text is nested beyond its limit, instead of returning false. Today such a text for a list is simply refused, because it is never read as JSON. `bindText` therefore catches that exception and returns false, so the caller still gets the ordinary refusal. The reader starts afresh for each text, so it can be used again afterwards.

Defaults pass through the same call, so a list default written as an array in the interface document now binds when the parameter is not given. I still have to check that the model loader keeps a default for a list, which it probably does. An empty default still counts as no default and leads to the missing-parameter error. The comment that says a given empty text goes to `fromString` would no longer be true for lists, so it has to change along with the comment at the top of the file.

Tests should bind a list from a plain and from a percent-encoded query string and compare the result with the same request bound through "json". They should cover an empty array, a nested list, and a scalar next to a list to confirm the order of the values. The refusals need exact checks: `items=1` and `items=` keep today's code and message, and an array with a bad element keeps the code and extends the message. A list text nested beyond the reader's limit should be refused without an exception reaching the caller.

@@ -2,12 +2,15 @@
  * Binds one request's input to a model in three stages: the query string and the caller's pairs
  * are merged into one map, the map is checked for a "json" entry, and the values go into a fresh
  * QueryInstance. A "json" entry binds the whole request at once, otherwise a loop binds parameter
- * by parameter. QueryParser forwards to an implementation without fields, and the JSON reader is
- * kept per thread, so parallel calls share no changing state here.
+ * by parameter. A list has no plain text form, so the loop takes its value as a JSON array, the
+ * one the list would have inside a "json" entry. QueryParser forwards to an implementation
+ * without fields, and the JSON reader, which both ways of binding use, is kept per thread, so
+ * parallel calls share no changing state here.
  */
 #include "app/client/impl/utarvo/query_parser.h"
 
 #include <json/reader.h>
+#include <json/value.h>
 
 #include "base/error_catalogue.h"
 #include "base/log.h"
@@ -59,15 +62,9 @@
     // Once "json" is present the other pairs are not looked at, even if they name request
     // parameters.
     if (json != values.end()) {
-      // Reader defaults: comments, any root, text after the first value ignored, last
-      // duplicate key wins. A reader is made once per thread: making one reads its settings
-      // anew, and it resets itself for each text.
-      static const Json::CharReaderBuilder builder;
-      thread_local const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
       Json::Value root;
       std::string errors;
-      const std::string& text = json->second;
-      if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+      if (!readJson(json->second, root, errors)) {
         TLOG(error) << "error parsing json doc";
         error = QUERY_JSON_PARSE_ERROR;
         message = errors;
@@ -85,7 +82,8 @@
       const auto given = values.find(name);
       const bool useDefault = given == values.end();
       // An empty default counts as no default. A value given as empty text is still a given value:
-      // it goes to fromString and is not replaced by the default.
+      // it goes to bindText and is not replaced by the default. For a list that is a refusal, as
+      // empty text is no JSON array; a list without elements is given as [].
       if (useDefault && parameter->defaultValue().empty()) {
         error = QUERY_MODEL_MISSING_PARAMETER;
         message = "Missing parameter <b>" + name + "</b> for request '" + model->name + "'";
@@ -93,11 +91,14 @@
       }
       const std::string& text = useDefault ? parameter->defaultValue() : given->second;
       std::shared_ptr<ParameterInstance> value = createParameterInstance(parameter);
-      if (!value->fromString(text)) {
+      std::string reason;
+      if (!bindText(*value, text, reason)) {
         error = QUERY_MODEL_PARAMETER_PARSE_ERROR;
         message = std::string(useDefault ? "Could not parse default parameter <b>"
                                          : "Could not parse parameter <b>") +
                   name + "</b> (=" + text + ") as type " + parameterTypeName(parameter->type());
+        // Present only for an array that does not fit its list: it says which part was refused.
+        if (!reason.empty()) message += ": " + reason;
         return nullptr;
       }
       // Appended only after the text was accepted, so each position in the request matches the
@@ -105,6 +106,42 @@
       instance->request().append(std::move(value));
     }
     return instance;
+  }
+
+ private:
+  // Binds the text of a name=value pair or of a default. A list takes the JSON array it would
+  // have inside a "json" entry's request, for example [{"a":1},{"a":2}]; every other type reads
+  // the text itself.
+  // False on refusal. `reason` is then set only for an array that does not fit the list; any
+  // other refused text leaves it empty.
+  static bool bindText(ParameterInstance& value, const std::string& text, std::string& reason) {
+    if (value.model()->type() != ParameterType::LIST) return value.fromString(text);
+    Json::Value root;
+    std::string errors;
+    try {
+      if (!readJson(text, root, errors)) return false;
+    } catch (const Json::Exception&) {
+      // The reader throws for nesting beyond its limit. Here that is one more text that is not
+      // a list, and the caller gets the ordinary refusal.
+      return false;
+    }
+    // Valid JSON of another kind (a number, an object, null) is refused like text that is not
+    // JSON at all.
+    if (!root.isArray()) return false;
+    // The code is dropped: a refused value has the same code whatever its type.
+    std::int32_t code = OK;
+    return value.fromJSON(root, code, reason);
+  }
+
+  // Reads the text's JSON value into `root`. False, with the reader's report in `errors`, when
+  // the text is not JSON.
+  // Reader defaults: comments, any root, text after the first value ignored, last duplicate key
+  // wins. A reader is made once per thread: making one reads its settings anew, and it resets
+  // itself for each text.
+  static bool readJson(const std::string& text, Json::Value& root, std::string& errors) {
+    static const Json::CharReaderBuilder builder;
+    thread_local const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
   }
 };
 
